A client that keeps the ETag of its last answer, but not the change index, cannot be held. A read with `wait` but no `index` is answered at once, so such a client has to poll. Let a positive `wait` together with an If-None-Match of the answer the client has hold the read like any other held read, under the same limit on held requests. A heartbeat between two reads should not normally defeat this. If-None-Match should also be recognised when it lists several tags, spans several fields or carries weak tags, since these get a full body today.

Today the hold decision in `Serve` rests on the index alone. After `inner` has run, the request goes to `Hold` only when `params->index` is set, equals `at`, and the feed's index is still `at`. Any other 200 answer gets the index header and goes through `Tag`. A `wait` without an `index` is therefore parsed, checked for its format, capped at `max_wait` and then not used. A client that sends `?wait=30s` with the current tag gets its 304 immediately, and its only way to follow changes is to ask again.

The second weakness is in `Tag`. It takes the first If-None-Match field and compares its whole text with the tag. HTTP allows that header to be a list, to be split over several fields, and to carry weak tags, which compare equal to strong ones for this purpose. A proxy that compresses an answer commonly turns its tag into a weak one, and a cache may name every copy it holds. Both are legitimate ways to say "I have this", and both get the full body again.

Take a current tag of `"00000000000000aa"` and a request with `If-None-Match: W/"00000000000000aa", "00000000000000bb"`. The present comparison sets the whole header text against the single tag, finds them unequal and leaves the status at 200 with the body. With the header read as a list, the named tags are `"00000000000000aa"` and `"00000000000000bb"`, the first one equals the current tag, and the answer is a 304 without a body.

I put the reading of the header into one helper, `NamedTags`, because the 304 decision and the hold decision need the same list. It goes through all fields, skips blanks and commas, drops a leading `W/` and takes each piece from quote to quote. Searching for the closing quote is safer than splitting at commas, since a comma may legally stand inside a tag. A field is read up to the first piece that is not a quoted tag, so a malformed tail does not invalidate the tags before it. A lone `*` is not a tag and still matches nothing, as today.

For the hold itself, a tag that equals the current one is the simple case, but it is not enough here. The ETag hashes the whole body, update dates included, and a heartbeat moves those dates without moving the index. In a registry with many modules the list's tag would often have changed by the time the client comes back. The client would then get a full 200 at once for a list in which only an `update_date` differs, and the new wait would rarely take effect.

The code already has the right notion of equality for this in `Fingerprint`, which leaves the values of `update_date` out. The tag a client sends does not reveal the fingerprint of the answer behind it, though. Building the fingerprint into the ETag would solve that without any state, but it would change the tag's format, which `BodyTag` and the header's description fix as sixteen hexadecimal digits in quotes. I rule that out and remember the fingerprints of recent answers by their tags instead.

That memory is a map from tag to fingerprint with a queue of the tags in the order they came, bounded by `kTagsKept` at 4096 entries, and the oldest entry goes first. Forgetting a tag is harmless: the client then gets the current answer at once, exactly as it does now. The same holds for a tag that another instance issued or one from before a restart. Because of this the memory needs neither persistence nor sharing between instances.

Answers enter the memory in two places. The first is the immediate answer to a read that has a positive `wait` and no `index`, which is how a tag-only client starts. The second is `Evaluate`, where the tag and the fingerprint already exist and `mu` is already locked, so answers to held requests cost one insertion per evaluation rather than one per waiter. Plain reads without a `wait` are not remembered, because that would mean a second hash of every body for clients that never wait.

As an example, suppose a client receives a list with `"update_date":"10:00:00"` and tag A, and one heartbeat turns that date into `10:00:30`, which gives the body tag B. The client returns with `?wait=30s` and tag A. Under the present lines it gets a 200 with the whole list at once. Under the new ones tag A leads to a remembered fingerprint equal to that of the current body, so the request is held. If the status of a module had changed as well, the fingerprints would differ and the new list would go out immediately.

The index path requires that the index did not move during the evaluation. I do not carry that condition over to the tag path. There the comparison is against the body that was just produced, and the wait starts at `at`, which is read before `inner` runs. A change that arrives in between has an index beyond `at`, and the feed's wait completes once its index is beyond the given one. Such a request is therefore woken promptly rather than left asleep over a missed change.

An explicit `index` keeps precedence. When a request sends both and the index is stale, it is still answered at once, as now. The new flag `waits` is true only when the query names a `wait` and the capped value is above zero. A missing `wait` therefore never turns an ordinary conditional read into a held one, even though `params.wait` defaults to `max_wait`. With `wait=0` and no `index` the answer also comes at once, because holding it could only delay the same answer.

One consequence is visible to callers. A request with `wait`, a matching tag and no `index` now counts as a held request, so beyond `max_waiters` it gets the 429 instead of an immediate 304. I think that is right, because a client that asked to wait and gets instant 304s would probably loop against a server that is already full. When such a wait ends after a heartbeat, the client may receive a 200 with fresh dates instead of a 304, since the 304 is still decided by the exact tag.

For concurrency, the new map and queue are guarded by `mu`, like the evaluations beside them. `Remember` expects the caller to hold the lock, because `Evaluate` already does at that point, while `ClientHas` takes it itself. In `Serve` the lock is taken in a block without a `co_await`, so it is never held across a suspension.

A test should pin down that weak, listed and multi-field tags give a 304 and that an unrelated tag still gives a 200. It should check that `wait` with the current tag holds until a change, and that it also holds when only an `update_date` moved after an answer given to a waiting read. It should also check that no `wait`, `wait=0`, and a stale `index` beside a matching tag are all answered at once. The description in the header speaks of `index` only, so it probably deserves a sentence on tags at a later point.

@@ -1,10 +1,13 @@
 #include "src/api/http/watch_api/watch_api.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/any_completion_handler.hpp>
@@ -28,6 +31,11 @@
 constexpr std::string_view kIndexParam = "index";
 constexpr std::string_view kWaitParam = "wait";
 constexpr std::string_view kUpdateDateKey = R"("update_date":")";
+constexpr std::string_view kIfNoneMatch = "If-None-Match";
+constexpr std::string_view kTagSeparators = " \t,";
+constexpr std::string_view kWeakMark = "W/";
+// Answers whose fingerprints are remembered by their tags, for clients that wait without an index.
+constexpr size_t kTagsKept = 4096;
 
 // The body without the values of "update_date", hashed: what a heartbeat cannot change.
 uint64_t Fingerprint(std::string_view body) {
@@ -52,6 +60,7 @@
 struct WatchParams {
   std::optional<uint64_t> index;
   milliseconds wait{0};
+  bool waits = false;     // the query itself asks for a wait, and for more than none
   std::string query_key;  // the query without index and wait
 };
 
@@ -82,6 +91,7 @@
     }
   }
   params.wait = std::min(wait.value_or(max_wait), max_wait);
+  params.waits = wait.has_value() && params.wait > milliseconds(0);
   return params;
 }
 
@@ -93,10 +103,29 @@
   std::shared_ptr<const http::Response> response;
 };
 
-// Sets the ETag of a 200 answer, and answers 304 without a body to an If-None-Match of it.
+// The tags that the If-None-Match fields of a request name, in their order. A tag marked weak
+// (W/"...") counts as the plain one: a proxy that compresses an answer may mark its tag so. A
+// field is read up to the first piece that is not a quoted tag.
+std::vector<std::string> NamedTags(const http::Request& request) {
+  std::vector<std::string> tags;
+  for (std::string_view field : request.headers.Values(kIfNoneMatch)) {
+    for (;;) {
+      field.remove_prefix(std::min(field.find_first_not_of(kTagSeparators), field.size()));
+      if (field.starts_with(kWeakMark)) field.remove_prefix(kWeakMark.size());
+      // To the closing quote, not to the next comma: a tag may hold commas.
+      size_t end = field.starts_with('"') ? field.find('"', 1) : std::string_view::npos;
+      if (end == std::string_view::npos) break;
+      tags.emplace_back(field.substr(0, end + 1));
+      field.remove_prefix(end + 1);
+    }
+  }
+  return tags;
+}
+
+// Sets the ETag of a 200 answer, and answers 304 without a body to an If-None-Match that names it.
 void Tag(const http::Request& request, http::Response& response, std::string tag) {
-  auto asked = request.headers.Get("If-None-Match");
-  if (asked && *asked == tag) {
+  const std::vector<std::string> named = NamedTags(request);
+  if (std::find(named.begin(), named.end(), tag) != named.end()) {
     response.status = 304;
     response.body.clear();
     response.shared_body.reset();
@@ -113,6 +142,11 @@
   std::mutex mu;
   // By query key, guarded by mu.
   std::unordered_map<std::string, std::shared_ptr<const Evaluation>> evaluations;
+  // The fingerprints of the last kTagsKept answers by their tags, and those tags, oldest first;
+  // guarded by mu. They tell that an answer a client names by its tag differs from the current
+  // one in its update dates only.
+  std::unordered_map<std::string, uint64_t> fingerprints;
+  std::deque<std::string> remembered;
 
   // A held request while it waits: what tells a change, and the server's wait for the answer. It is
   // an entry of the change feed, not a coroutine: woken, it evaluates the query (once per query
@@ -229,6 +263,30 @@
     auto it = evaluations.find(key);
     if (it != evaluations.end() && it->second->index >= at) return it->second;
     return nullptr;
+  }
+
+  // Keeps the fingerprint of an answer under its tag, in place of the oldest one when there are
+  // kTagsKept already. The caller holds mu.
+  void Remember(const std::string& tag, uint64_t fingerprint) {
+    if (!fingerprints.emplace(tag, fingerprint).second) return;
+    remembered.push_back(tag);
+    if (remembered.size() > kTagsKept) {
+      fingerprints.erase(remembered.front());
+      remembered.pop_front();
+    }
+  }
+
+  // Whether one of the tags that a client names is that of the current answer, or of a remembered
+  // one that differs from it in its update dates only. A forgotten tag counts as another answer.
+  bool ClientHas(const std::vector<std::string>& named, const std::string& tag,
+                 uint64_t fingerprint) {
+    std::lock_guard lock(mu);
+    for (const std::string& known : named) {
+      if (known == tag) return true;
+      auto it = fingerprints.find(known);
+      if (it != fingerprints.end() && it->second == fingerprint) return true;
+    }
+    return false;
   }
 
   // The answer of `inner` to the request as of index `at` or later, from an evaluation that a
@@ -248,6 +306,7 @@
     std::lock_guard lock(mu);
     auto& kept = evaluations[key];
     if (!kept || kept->index <= made->index) kept = made;
+    if (made->response->status == 200) Remember(made->tag, made->fingerprint);
     // Evaluations of queries nobody waits for any more go once they outnumber the waiters.
     if (evaluations.size() > 2 * static_cast<size_t>(std::max<int64_t>(held.load(), 64))) {
       uint64_t now = options.feed->Index();
@@ -278,15 +337,31 @@
     }
     uint64_t at = options.feed->Index();
     co_await inner(request, response);
+    if (response.status != 200) {
+      response.headers.Set(std::string(kIndexHeader), std::to_string(at));
+      co_return;
+    }
     // Held while the client's index is current, and was all through the evaluation: a change
     // that came meanwhile may be in the body already, and is answered at once.
-    if (response.status == 200 && params->index && *params->index == at &&
-        options.feed->Index() == at) {
+    if (params->index && *params->index == at && options.feed->Index() == at) {
       Hold(inner, selection, request, response, *params, at);
       co_return;
     }
+    std::string tag = BodyTag(response.Body());
+    // A client that waits without an index says by its tags which answer it has: held while that
+    // is the current one. The index may have moved during the evaluation: the wait begins at `at`,
+    // so that such a change wakes it.
+    if (params->waits && !params->index) {
+      const uint64_t fingerprint = Fingerprint(response.Body());
+      if (ClientHas(NamedTags(request), tag, fingerprint)) {
+        Hold(inner, selection, request, response, *params, at);
+        co_return;
+      }
+      std::lock_guard lock(mu);
+      Remember(tag, fingerprint);
+    }
     response.headers.Set(std::string(kIndexHeader), std::to_string(at));
-    if (response.status == 200) Tag(request, response, BodyTag(response.Body()));
+    Tag(request, response, std::move(tag));
   }
 
   // Leaves the answer to the server to complete once the chain has returned (so that a waiter
